When the UI checks end, the user's settings, map favourites and view are put back. If one part of that throws, everything after it is skipped and the capture report says nothing, so a run can look clean while favourites or view stay altered. One failed reload or save should not block the remaining parts, and the report should name what failed. Reports of clean runs stay unchanged.

The destructor of UiCheckSettingsKeeper wraps a single call to PutBack in a try block and swallows whatever comes out. Its comment claims that what could be put back is put back, but PutBack is one straight sequence. The first exception ends it, and the calls after that point are never tried. The comment in front of SaveSettings already expects trouble, since it says that what follows reloads and may fail. The silence is the second half of the problem, because the empty catch leaves no trace for whoever reads the report.

I split the sequence into steps that run through one helper, TryStep. It calls the step, catches any exception and writes a line with the step's key and the value 0 through WriteFlagLine, which is the form that other report flags use. A separate try block around each call inside PutBack would do the same but repeat the handler six times. Writing only in the destructor's catch would be smaller, yet it would still lose the later steps and could not say which one failed. The keeper therefore needs the report stream, which RunUiChecks already has as its parameter.

The start of PutBack stays outside the inner steps, because the comparisons and PutBackStoredSettings supply what the later steps rely on. If TakeStoredSettings throws there, the destructor's own TryStep writes ui_checks_put_back_settings=0 and nothing further is attempted. The order of the calls and the conditions in front of them stay as they are. The view step keeps the camera target, LayoutUi and UpdateViewMatrices together, since the last two probably depend on what comes before them. Writing to the report can itself throw when the stream has exceptions enabled, so TryStep guards that too and the destructor still lets nothing escape. I handle exceptions only; a call that signals failure in another way is treated as it is today.

Take a run where the map root and the favourites both changed and ChangeAssetFolder throws. At present MapFavorites keeps the value the checks left, SaveMapFavorites is not called, Camera.Target is not reset, and the report gets no line about it. With the steps separated, the report gets ui_checks_put_back_asset_folder=0, and the favourites, library and view steps are still tried. If SaveSettings throws instead, the report gets ui_checks_put_back_settings_file=0 and the asset folder is still reloaded.

A step that succeeds writes nothing, so a clean run gains no line in its report. I choose that over a line with the value 1 per step because something that reads the reports may compare their full content. A test should pin down that a clean run contains no key starting with ui_checks_put_back. It should also check that a throwing step yields exactly its own line while the favourites and the camera target return to their earlier values. Forcing such a throw probably needs a prepared folder or stream, which still has to be checked.

@@ -37,8 +37,9 @@
 // the temporary folders and filters of the checks never stay in the user's settings file.
 class UiCheckSettingsKeeper {
 public:
-    explicit UiCheckSettingsKeeper(EditorApp& app)
+    UiCheckSettingsKeeper(EditorApp& app, std::ostream& report)
         : app_(app),
+          report_(report),
           settings_(TakeStoredSettings(app)),
           favorites_(app.MapFavorites),
           target_(app.Camera.Target),
@@ -47,14 +48,25 @@
     UiCheckSettingsKeeper& operator=(const UiCheckSettingsKeeper&) = delete;
 
     ~UiCheckSettingsKeeper() {
+        TryStep("ui_checks_put_back_settings", [&] { PutBack(); });
+    }
+
+private:
+    // Runs one step of the putting back. A step that throws gets the line "key=0" in the report
+    // and the steps after it still run; a step that succeeds writes nothing.
+    template <typename Step>
+    void TryStep(const char* key, const Step& step) {
         try {
-            PutBack();
+            step();
         } catch (...) {
-            // A destructor must not throw; what could be put back is.
+            try {
+                WriteFlagLine{report_}(key, false);
+            } catch (...) {
+                // A destructor must not throw, whatever the report stream does.
+            }
         }
     }
 
-private:
     void PutBack() {
         const bool mapRootChanged = app_.MapRoot != settings_.mapRoot;
         const bool seamsChanged = app_.TerrainSeamPreview != seamPreview_;
@@ -63,25 +75,34 @@
         PutBackStoredSettings(app_, settings_);
         app_.GfxCharacterShown = app_.ShowCharacter;
         // The file first: what follows reloads and may fail.
-        app_.SaveSettings();
-        if (mapRootChanged) app_.ChangeAssetFolder(settings_.mapRoot);
-        if (seamsChanged) {
+        TryStep("ui_checks_put_back_settings_file", [&] { app_.SaveSettings(); });
+        TryStep("ui_checks_put_back_asset_folder", [&] {
+            if (mapRootChanged) app_.ChangeAssetFolder(settings_.mapRoot);
+        });
+        TryStep("ui_checks_put_back_seam_preview", [&] {
+            if (!seamsChanged) return;
             // The switch does its work only on a change.
             app_.TerrainSeamPreview = !seamPreview_;
             app_.SetSeamlessTerrainPreview(seamPreview_);
-        }
-        if (favoritesChanged) {
+        });
+        TryStep("ui_checks_put_back_map_favorites", [&] {
+            if (!favoritesChanged) return;
             app_.MapFavorites = favorites_;
             app_.SaveMapFavorites();
-        }
-        if (app_.LibraryTab != 0) app_.ShowMapLibrary();
-        if (listChanged) app_.ScanMapLibrary();
-        app_.Camera.Target = target_;
-        app_.LayoutUi();
-        app_.UpdateViewMatrices();
+        });
+        TryStep("ui_checks_put_back_map_library", [&] {
+            if (app_.LibraryTab != 0) app_.ShowMapLibrary();
+            if (listChanged) app_.ScanMapLibrary();
+        });
+        TryStep("ui_checks_put_back_view", [&] {
+            app_.Camera.Target = target_;
+            app_.LayoutUi();
+            app_.UpdateViewMatrices();
+        });
     }
 
     EditorApp& app_;
+    std::ostream& report_;
     StoredSettingValues settings_;
     MapFavoriteSet favorites_;
     D3DXVECTOR3 target_;
@@ -99,7 +120,7 @@
 
 void EditorApp::RunUiChecks(std::ostream& report) {
     UiCheckRun run{report, CapturePath, FolderOf(CapturePath)};
-    const UiCheckSettingsKeeper keeper(*this);
+    const UiCheckSettingsKeeper keeper(*this, report);
     TakeUiNewMapFavoritesStart(*this, run);
     ResourceMapFavorites = false;
     OwnMapFavorites = false;
